`GroupDrawer::Draw` lets a caller pass null for `sorted` and take only the drawn order, but the group draw tests ask for the sorted copy with every non-empty group. A fault that shows only when the sort is left out would go unnoticed. Please cover groups drawn without the sorted copy against the reference: over the existing block sizes on each vector target, and on one drawer that switches between leaving the copy out and asking for it. The checks that are there now should stay as they are.

The contract of `GroupDrawer::Draw` says that the sorted numbers are written unless `sorted` is null. The test helper `Draw` allocates both a `prefix` and a `sorted` vector of `k` doubles and passes both `data()` pointers. For any `k` above zero the drawer therefore always receives a real destination for the sorted copy. The documented option to leave it out is never exercised with entries in the group.

This matters because the sort is not a wholly separate step. The class keeps its scratch memory between groups, and its own comment on `entries_` says that the sort reuses the group as drawn. So the state left behind by a group that was sorted probably differs from the state left by one that was not. A mistake there could give a wrong prefix or a wrong sorted copy only when the two kinds of call are mixed, and the present helper cannot mix them.

The simplest place to add the option is beside the existing helper. `DrawPrefixOnly` allocates just the `prefix` vector, passes `nullptr` for `sorted`, and returns the entries. I prefer this to a boolean parameter on `Draw`, because `Draw` returns a `Drawn` with both lists, and an empty `sorted` in that result would be ambiguous. A separate function returning plain `Entries` has nothing to misread, and the existing calls keep their meaning.

I also want a checker that matches `ExpectReference`. `ExpectReferencePrefixOnly` compares the prefix with `ReferencePrefix` for the same key, permutation, `n` and `k`, and its failure message says "prefix only", so a failure shows which kind of call went wrong. I considered making `ExpectReference` itself draw each group twice, once each way. That would change how many groups every existing test that calls it puts through its drawer, and the reuse test cares about exactly that, since its comment mentions a group counter that wraps. Leaving `ExpectReference` alone keeps those tests exactly as strong as they are.

In the block size test, the new check runs inside the same loops over `k`, `n` and `p`, for each vector target. It uses a second drawer, `prefix_only`, which never receives a request for a sorted copy. That separates two situations: a drawer whose sort memory is never prepared, and one that sorts every time. Sharing `drawer` there would hide a prefix that is right only because an earlier sort had already sized some buffer.

The opposite situation needs its own test, where one drawer switches between the two kinds of call. For each size it draws even permutations without the copy and odd ones with it. With `k` 16 and `n` 257, for example, permutations 0, 2 and 4 go through `ExpectReferencePrefixOnly`, while 1, 3 and 5 go through `ExpectReference`, which also checks the ascending order. Using different permutations matters, because leftovers from the previous group would then be different numbers and would not match by accident.

The sizes include the edges. With `k` 0 the list lengths are 0, 1, 1000003 and 2^53, and the expected prefix is empty in each case. With `k` 1 the first length is also 1, so the only possible entry is 1. The length equal to `k` covers whole permutations, and 2^53 is the largest length the contract allows. Values of `k` up to 513 reach past two blocks of 256 steps, yet the reference shuffle stays cheap because its work follows `k` and not `n`.

One fixed value is worth pinning down besides the comparisons with the reference. Under key {42, 0}, permutation 0 of 1..5 is 4, 2, 3, 5, 1, the example in docs/random.md. Today the helper `Draw` with `n` and `k` both 5 returns that prefix together with the sorted list 1, 2, 3, 4, 5. `DrawPrefixOnly` with the same arguments has to return the same 4, 2, 3, 5, 1 and no second list. The new test checks this on its fresh drawer before anything has been sorted, so the very first call is one with a null `sorted`.

@@ -27,6 +27,14 @@
   return {Entries(prefix.begin(), prefix.end()), Entries(sorted.begin(), sorted.end())};
 }
 
+// The same group without its sorted copy, which a null `sorted` leaves out.
+Entries DrawPrefixOnly(GroupDrawer& drawer, PhiloxKey key, std::uint64_t p, std::uint64_t n,
+                       std::uint64_t k) {
+  std::vector<double> prefix(k);
+  drawer.Draw(key, p, n, k, prefix.data(), nullptr);
+  return Entries(prefix.begin(), prefix.end());
+}
+
 // Draws group p of (n, k) and compares it, and its sorted copy, with the reference.
 void ExpectReference(GroupDrawer& drawer, PhiloxKey key, std::uint64_t p, std::uint64_t n,
                      std::uint64_t k, const std::string& where) {
@@ -35,6 +43,13 @@
   ASSERT_EQ(drawn.prefix, expected) << where << ": n " << n << " k " << k << " p " << p;
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(drawn.sorted, expected) << where << ": sorted, n " << n << " k " << k << " p " << p;
+}
+
+// Draws group p of (n, k) without its sorted copy and compares it with the reference.
+void ExpectReferencePrefixOnly(GroupDrawer& drawer, PhiloxKey key, std::uint64_t p,
+                               std::uint64_t n, std::uint64_t k, const std::string& where) {
+  ASSERT_EQ(DrawPrefixOnly(drawer, key, p, n, k), ReferencePrefix(key.k0, key.k1, p, n, k))
+      << where << ": prefix only, n " << n << " k " << k << " p " << p;
 }
 
 TEST(GroupDrawTest, TheReferenceItselfAgreesWithTheFullShuffle) {
@@ -56,9 +71,13 @@
   const std::uint64_t sizes[] = {1, 2, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5};
   ForEachVectorTarget([&](const char* target) {
     GroupDrawer drawer;
+    GroupDrawer prefix_only;  // never asked for a sorted copy
     for (const std::uint64_t k : sizes) {
       for (const std::uint64_t n : {k, k + 1, std::uint64_t{1000003}}) {
-        for (const std::uint64_t p : {0u, 9u}) ExpectReference(drawer, {5, 0}, p, n, k, target);
+        for (const std::uint64_t p : {0u, 9u}) {
+          ExpectReference(drawer, {5, 0}, p, n, k, target);
+          ExpectReferencePrefixOnly(prefix_only, {5, 0}, p, n, k, target);
+        }
       }
     }
   });
@@ -130,6 +149,22 @@
                      7717515068679869}));
 }
 
+// One drawer, asked for the sorted copy with every other group only: neither a sort nor
+// the lack of one may show in the group that follows.
+TEST(GroupDrawTest, TheSortedCopyMayBeLeftOut) {
+  GroupDrawer drawer;
+  EXPECT_EQ(DrawPrefixOnly(drawer, {42, 0}, 0, 5, 5), Entries({4, 2, 3, 5, 1}));  // docs/random.md
+  for (const std::uint64_t k : {0u, 1u, 16u, 17u, 513u}) {
+    for (const std::uint64_t n :
+         {k, 16 * k + 1, std::uint64_t{1000003}, std::uint64_t{1} << 53}) {
+      for (const std::uint64_t p : {0u, 2u, 4u}) {
+        ExpectReferencePrefixOnly(drawer, {17, 0}, p, n, k, "alternating");
+        ExpectReference(drawer, {17, 0}, p + 1, n, k, "alternating");
+      }
+    }
+  }
+}
+
 // The table is reused from group to group without clearing; thousands of groups (its
 // group counter wraps) and changes of size must never let an old group's entries
 // through.
